Writing a blob as JSON costs far more memory than the text it produces. The whole Base64 text is first built in a separate string. It is then written as an ordinary text, which sets aside room for every character to be escaped, although no Base64 character ever needs that. A large blob therefore asks for several times its own size in temporary memory, which hurts on the 32-bit target. Blobs should be written without the intermediate string and without room for escapes, and a large one should not demand one huge block of output. The JSON text must stay exactly the same.

`JsonValueWriter::Blob` does its work in two steps today. It calls `EncodeBase64`, which returns the complete Base64 text as a `std::string`, and it passes that string to `writer_.String`. The result is correct, but the encoded text exists once in the temporary string and a second time in the output before anything is joined.

The second step is the more expensive one. `CompactWriter::String` has to assume that any byte may turn into a six-character \u00XX escape, so it calls `os_->Reserve(2 + std::size_t{length} * 6)`. That bound is right for arbitrary text. Base64, however, consists only of letters, digits, '+', '/' and '=', and JSON escapes none of these here, so five sixths of the room taken for the encoded characters can never be used.

A blob of 300,000 bytes shows the effect. Its Base64 text has 400,000 characters, so the present code builds a 400,000-character string and then reserves 2,400,002 characters in the output to store 400,002. The stream's comment says that a chunk without enough room is closed and a new one, at least that large, is opened, so this becomes a single block of about 2.4 MB. Small blobs suffer in proportion: 300 bytes encode to 400 characters, yet 2,402 are reserved, which can push a short document out of the stream's built-in first chunk for no reason.

I want `CompactWriter` to have its own way of writing a blob, next to `String` and `Key`. `Base64` calls `Prefix(rapidjson::kStringType)` and `EndValue(true)`, so RapidJSON still treats the value as a string and places commas and colons as before. Between these two calls it puts a quote, encodes straight through the output cursor and puts the closing quote. `Blob` then becomes a single call.

Reserving the exact encoded length in one go would already remove the factor of six, but a large blob would still demand one block of its own full size. I therefore encode in runs of `kBase64RunBytes`, which is 3,072 bytes, or 4,096 characters per run. The 300,000-byte blob becomes 97 full runs and a last run of 2,016 bytes that gives 2,688 characters, and no single reservation exceeds 4,096. The chunks then probably keep the sizes that the stream chooses by itself, and whatever is left of the last one serves the values that follow.

The run length must be a multiple of three, because padding may only appear at the end of the whole text. A run that ended in the middle of a three-byte group would put '=' inside the value and corrupt it for any decoder. A `static_assert` records that requirement beside the constant, so that nobody later picks a round power of two. The loop in `Base64` continues only while more than one full run remains, so the final call gets whatever is left, and that is the only run that can have a one-byte or two-byte tail.

I also consider calling `EncodeBase64` once per run and copying each result. That would keep the bit handling in one place, but it would create a temporary string for each run and copy every character twice, which is the kind of cost this writer tries to avoid. The encoding loop is short, and `util/base64.h` already exports `kBase64Alphabet`, so I use that table and the spelling of the characters keeps a single source. The price is a second encoding loop that has to agree with `EncodeBase64`, and a test can hold the two together.

The edge cases are few. An empty blob may come with a null pointer and a count of 0. In that case `Base64Run` reserves nothing and reads no byte, and the value is the two quotes, as it is when the present code writes an empty encoded string. For the two bytes 'a' and 'b' the present code writes "YWI=" in quotes. The new tail branch forms the same group from both bytes, gives the same three letters and then one '='. A single trailing byte gives two letters and "==".

No caller has to change, because the signature of `Blob` stays as it is and the text is identical character for character. The comment above the stream says that the writer announces the room for a value, which is no longer the full story for blobs, so it needs a sentence about runs. The comment on `String` should also say that it takes room for the longest escaped form, since that explains why blobs do not go through it.

A test should compare the written value with the quoted result of `EncodeBase64` for 0, 1, 2 and 3 bytes, and for 3,071, 3,072, 3,073 and 6,144 bytes, which cover both sides of a run boundary and an exact multiple. The bytes should run through all 256 values so that the whole alphabet is used. One case should place a blob between other elements of a collection, to pin down the commas around it.

@@ -27,8 +27,9 @@
 // write, and all its pages fault in. The writer announces how many characters
 // a value may take (`PutReserve`) and then stores them without further checks
 // (`PutUnsafe`); a chunk without that much room is closed and a new one, at
-// least that large, opened. The first chunk is part of the stream, so a small
-// text allocates nothing but its string.
+// least that large, opened. A blob is announced run by run, so that a large
+// one needs no chunk of its own size. The first chunk is part of the stream,
+// so a small text allocates nothing but its string.
 class ChunkedOutput {
  public:
   using Ch = char;
@@ -137,7 +138,8 @@
   // Texts are escaped as RapidJSON's writer escapes them, through a local
   // cursor: the writer's own loop stores each character through the stream's
   // cursor in memory, so every character waits for the store of the one
-  // before it.
+  // before it. The room taken is that of the longest form, every byte escaped
+  // as \u00XX; blobs, which need no escaping, go through `Base64` instead.
   bool String(const char* text, rapidjson::SizeType length, bool /*copy*/ = false) {
     Prefix(rapidjson::kStringType);
     os_->Reserve(2 + std::size_t{length} * 6);
@@ -189,6 +191,21 @@
   bool Key(const char* text, rapidjson::SizeType length, bool copy = false) {
     return String(text, length, copy);
   }
+  // Writes the `count` bytes at `bytes` (nullptr only when `count` is 0) as a
+  // string of padded Base64, the text `EncodeBase64` gives, encoded straight
+  // into the output. Room is taken for one run at a time.
+  bool Base64(const uint8_t* bytes, std::size_t count) {
+    Prefix(rapidjson::kStringType);
+    os_->Put('"');
+    while (count > kBase64RunBytes) {
+      Base64Run(bytes, kBase64RunBytes);
+      bytes += kBase64RunBytes;
+      count -= kBase64RunBytes;
+    }
+    Base64Run(bytes, count);
+    os_->Put('"');
+    return EndValue(true);
+  }
   // Finite values only; the writer's own path handles (refuses) the others.
   bool Double(double value) {
     if (!std::isfinite(value)) return BaseWriter::Double(value);
@@ -225,6 +242,37 @@
             has_zero_byte(word ^ (kOnes * '\\'))) != 0;
   }
 
+  // Bytes of a blob encoded per reservation: 4096 characters of Base64.
+  static constexpr std::size_t kBase64RunBytes = 3 * 1024;
+  static_assert(kBase64RunBytes % 3 == 0, "Only the last run of a blob may end in padding");
+
+  // Stores the Base64 of one run of a blob, padded when `count` is no multiple
+  // of three.
+  void Base64Run(const uint8_t* bytes, std::size_t count) {
+    os_->Reserve((count + 2) / 3 * 4);
+    const char* const alphabet = kBase64Alphabet;
+    char* out = os_->Cursor();
+    std::size_t i = 0;
+    for (; count - i >= 3; i += 3) {
+      const uint32_t group =
+          (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | uint32_t{bytes[i + 2]};
+      *out++ = alphabet[group >> 18];
+      *out++ = alphabet[(group >> 12) & 0x3F];
+      *out++ = alphabet[(group >> 6) & 0x3F];
+      *out++ = alphabet[group & 0x3F];
+    }
+    if (i < count) {
+      const bool two_left = count - i == 2;
+      const uint32_t second = two_left ? bytes[i + 1] : 0u;
+      const uint32_t group = (uint32_t{bytes[i]} << 16) | (second << 8);
+      *out++ = alphabet[group >> 18];
+      *out++ = alphabet[(group >> 12) & 0x3F];
+      *out++ = two_left ? alphabet[(group >> 6) & 0x3F] : '=';
+      *out++ = '=';
+    }
+    os_->MoveTo(out);
+  }
+
   // Writes a number of at most `longest` characters that `convert` stores at
   // the pointer it is given, returning the end of what it stored.
   template <class Convert>
@@ -267,10 +315,7 @@
     }
   }
   void String(std::string_view text) { writer_.String(DataOf(text), LengthOf(text)); }
-  void Blob(const uint8_t* bytes, std::size_t count) {
-    const std::string encoded = EncodeBase64(bytes, count);
-    writer_.String(DataOf(encoded), LengthOf(encoded));
-  }
+  void Blob(const uint8_t* bytes, std::size_t count) { writer_.Base64(bytes, count); }
   void Enum(const EnumValue& value) {
     const EnumValueRecord* named =
         registry_ == nullptr ? nullptr : registry_->FindEnumValue(value.type, value.value);
